When a test hangs up on the client, the scripted server closes the socket straight after its last write. Anything the client has sent that is still unread is missing from the received lines, and the close can turn into a connection reset that costs the client the final block. A hang-up should reach the client as a normal end of stream, and what the client sends until it closes should still be recorded. The client counts as connected during that time. A client that does not close must hold up the next one for about a second at most, and stopping the server must stay prompt.

The worker treats a hang-up as the last step of a round in `serveClient()`. It writes the blocks it has taken, then locks `m_mutex`, sees `m_hangUp`, clears it and returns true. Back in `serve()`, the next statement after the call is `::close(fd)`. Between the last write and that close there is no read at all, so whatever the client has sent in the meantime stays in the kernel's receive buffer and goes away with the socket.

Losing those bytes is only half of the problem. On Linux, closing a TCP socket that still holds unread input sends a reset instead of the ordinary end of stream, and output that the kernel has not yet delivered is dropped with it. The test's last block can therefore be cut short, although the code takes care to write it before it honours the hang-up. The client may also see a connection error where the test meant a clean goodbye. Whether this happens depends on timing, which is an unpleasant property for a test server.

Take a test that sends "bye\r\n" and then calls `hangUp()`, while the client's "look\r\n" arrives just after the worker's last read. Under the present lines the worker writes the five bytes of "bye\r\n", finds `m_hangUp` set, returns true and closes with six bytes unread. "look" never reaches the recorded lines, and the client gets a reset that may overtake the goodbye.

The usual remedy is to end only the sending direction first. `::shutdown(fd, SHUT_WR)` lets the kernel deliver everything already written and then signals the end of the stream, while the receiving direction stays open. The worker can then keep reading until the client closes its own side, and only after that close the descriptor. In the example, `poll()` reports input, `readOnce()` takes the six bytes and "look" is recorded. When the client closes, the next read gives 0 and the worker is done.

A simpler idea is a single non-blocking read just before the close. That narrows the window without closing it, because a command can still arrive between that read and the close. `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input. Waiting for the client's own end of stream is what tells me that nothing more is coming.

That wait needs a limit, because a client may ignore the end of the stream and `serve()` handles one client at a time. I set `kHangUpLimit` to 1000 milliseconds, the same figure that `writeAll()` already passes to `poll()`. The deadline is fixed when the hang-up begins and is not renewed by traffic, so a client that keeps sending cannot extend it. If it sends something after 400 milliseconds, the next `poll()` gets roughly 600 milliseconds. A silent client that never closes uses up the whole second, and then the socket is closed just as it is today.

I compute the remaining time with `std::chrono::ceil` and not with a truncating cast. With truncation, the last fraction of a millisecond would become 0 and the limit would end slightly early. Rounding up gives `poll()` at least 1 as long as any time remains, and the loop returns once the result is 0 or less. The overshoot is below a millisecond, which does not matter here.

Stopping the server must not wait for that second. The finishing loop asks about `m_stopping` at the start of each round, and it polls the wake-up pipe next to the socket. The stop therefore interrupts the wait, and the following round returns. `serveClient()` still returns true in that case, and the check at the top of the loop in `serve()` ends the thread. The comment there names only `writeAll()` as a place where a stop is noticed, so it has to mention the hang-up as well.

The lock needs care. Today the hang-up branch sits inside the block that holds `m_mutex`, and `readOnce()` has to take that mutex to record what it reads. Waiting inside the block would deadlock on the first byte, and it would also keep the test's own calls blocked. I therefore only take the request out of `m_hangUp` under the lock, with `std::exchange`, and do the waiting after the block has ended.

Blocks that the test queues at this point have to go to the right client. At present the hang-up branch returns before the check on `m_outgoing`, so anything queued by then is left in the queue. I keep that order by letting the loop continue for queued blocks only when no hang-up was asked for. The finishing loop never touches the queue. Its wake-up bytes may be swallowed, but that should be harmless, because the next client's round starts by looking at the queue before it polls.

A second `hangUp()` during the wait sets the flag again. `serve()` clears `m_hangUp` before it waits for the next connection, so the repeated request is dropped and does not hit the client that follows. That is the sensible outcome, and the comment on that line should say so, because it speaks only of a time when nobody was connected.

The waiting loop belongs in a free function in an unnamed namespace, as it needs no state of its own. It receives the two descriptors and two callables, one that asks whether the server is stopping and one that reads once from the client. This would be the fourth place that empties the wake-up pipe with the same small loop, so I give that loop a name too and use it in the three existing places. Those places keep their condition on `POLLIN` and behave as before.

Callers notice two things. Lines and raw bytes that arrive during the hang-up are now recorded, and `clientConnected()` probably stays true until the client has closed or the limit has passed, since the flag appears to be reset only after the close. The session test hangs up and then waits for `connections()` to become 2 with a client connected. That still works, because a client that reconnects has presumably closed its old socket first, and otherwise the limit lets the new connection through.

A test should pin down three cases with a plain socket as the client. In the first, the client sends "look\r\n" after it has seen the end of the stream and then closes, and the line must be recorded while the last block arrives whole. In the second, the client never closes, and another connection must still be accepted after the limit. In the third, the server is destroyed during the wait, and the destructor must return well before the second is over.

@@ -5,6 +5,10 @@
  * pipe so that the worker's poll() returns. That byte carries no meaning of its own; the worker
  * looks at the shared state again to learn what changed. Bytes read go unchanged into m_raw, then
  * through the telnet filter into m_partial, from which finished lines move to m_lines.
+ *
+ * A hang-up has two steps: the worker ends its own direction of the connection, then reads on until
+ * the client has closed as well or a time limit is over. Closing at once would lose what the client
+ * had just sent, and could reset the connection before the client has the last block.
  */
 #include "e2e/scripted_server.h"
 
@@ -18,8 +22,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velko::e2e {
+
+namespace {
+
+// How long a client may take to close its side after a hang-up. The limit is there for a client
+// that never does: the next one must still be accepted.
+constexpr std::chrono::milliseconds kHangUpLimit{1000};
+
+// Empties the wake-up pipe. The bytes say only that something has changed, so the caller has to
+// look at the shared state again before it waits the next time.
+void drainWakeUps(int wakeRead) {
+  char drain[64];
+  while (::read(wakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
+// Ends the connection in order: the client gets everything written so far and then the end of the
+// stream, while what it still sends is read. Returns when the client has gone, the server is
+// stopping or the limit is over; closing the descriptor is left to the caller. Both functions are
+// called without m_mutex held, since they lock it themselves.
+void finishHangUp(int fd, int wakeRead, const std::function<bool()>& stopping,
+                  const std::function<bool()>& readMore) {
+  // A failure means that the connection is gone already; the first read below then finds out.
+  ::shutdown(fd, SHUT_WR);
+  // Fixed once, so that a client that keeps sending cannot put off the end.
+  const Clock::time_point limit = Clock::now() + kHangUpLimit;
+  for (;;) {
+    if (stopping()) return;
+    // Rounded up: a rest of less than a millisecond must not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(left.count()));
+    if (fds[1].revents & POLLIN) drainWakeUps(wakeRead);
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readMore()) return;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,6 +123,9 @@
   wake();
 }
 
+// Only asks for the hang-up. The worker first writes the blocks queued before it, then lets the
+// client close its side; until that is done the client still counts as connected, and the lines it
+// sends are kept.
 void ScriptedServer::hangUp() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,15 +173,13 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stopping) return;
-      m_hangUp = false;  // a hang-up asked for while nobody was connected means nothing
+      // A hang-up asked for while nobody was connected means nothing, and neither does a second
+      // one asked for while the first was being finished.
+      m_hangUp = false;
     }
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     ::poll(fds, 2, -1);
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) drainWakeUps(m_wakeRead);
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -146,8 +192,8 @@
       m_connected = true;
       ++m_connections;
     }
-    // A stop noticed inside writeAll() comes back as true, like a lost client; the check at the
-    // top of the loop then ends the thread.
+    // A stop noticed inside writeAll() or while a hang-up is being finished comes back as true,
+    // like a lost client; the check at the top of the loop then ends the thread.
     const bool stop = !serveClient(fd);
     ::close(fd);
     {
@@ -209,22 +255,26 @@
       for (std::size_t i = 0; i < block.times; ++i)
         if (!writeAll(fd, block.bytes)) return true;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_hangUp) {
-        m_hangUp = false;
-        return true;
-      }
-      // Handed over while the blocks were written: their wake-up may be gone.
-      if (!m_outgoing.empty()) continue;
+    bool hangUpAsked = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      hangUpAsked = std::exchange(m_hangUp, false);
+      // Handed over while the blocks were written: their wake-up may be gone. With a hang-up they
+      // stay in the queue for the next client.
+      if (!hangUpAsked && !m_outgoing.empty()) continue;
+    }
+    // Outside the lock, because readOnce() takes it for every read.
+    if (hangUpAsked) {
+      const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+      };
+      finishHangUp(fd, m_wakeRead, stopping, [this, fd] { return readOnce(fd); });
+      return true;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     ::poll(fds, 2, -1);
-    if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) drainWakeUps(m_wakeRead);
     // A hang-up or error is read too: read() then gives 0 or fails, which ends the loop instead of
     // letting poll() return at once forever.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOnce(fd)) return true;
@@ -263,11 +313,7 @@
       // command typed during a flood) is read as it comes.
       pollfd p[2] = {{fd, POLLOUT | POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
       ::poll(p, 2, 1000);
-      if (p[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-        }
-      }
+      if (p[1].revents & POLLIN) drainWakeUps(m_wakeRead);
       if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOnce(fd)) return false;
       continue;
     }
